A scan made through ScanPages or ScanRequest does not say how many rows it read. ScanPages leaves ScannedCount unset on its pages, and the ScanRequest output has neither Count nor ScannedCount, so with Select COUNT it answers with nothing at all. ScanPages should report the rows read on the pages it hands out, and a successfully sent ScanRequest should fill both counts.

ScanPagesWithContext hands the caller one page per matched item with Count 1, followed by an empty last page with Count 0 when the scan ran to its end and read something. Rows that fail the filter return early from the row function and leave no trace. ScanRequest builds on those pages but copies only their Items into its output. When Select is COUNT the pages carry no items, so the output of a successful request is empty and the caller cannot learn the count it asked for.

Take a table of three rows where only the second one matches the filter. At present ScanPages gives a page with Count 1 and then a last page with Count 0, both without ScannedCount. With a running counter that is reset at each page, the first page reports ScannedCount 2 and the last page reports 1, which add up to the three rows read. For the same table, ScanRequest now gives one item and no counts, and it should give that item with Count 1 and ScannedCount 3. With Select COUNT it should give the same two numbers and no items.

I count per page instead of keeping a running total, because Count is already per page here: a caller can then add up both fields in the same way. The last page has to carry the remainder, otherwise unmatched rows after the last match would be lost. If the page function stops the scan early, there is no last page, as today, and the pages already delivered cover the rows read up to that point.

For ScanRequest I could add up the page counts, but it is simpler to call scanImpl directly with a limit of -1, which is what ScanPagesWithContext does. The handler then sees each row with its filter verdict and can move the item into the output instead of copying it out of a one-item page. It has to check Select itself, since the page code no longer does that for it. scanImpl is documented to hand over just the rows of the requested segment, so for a parallel scan the counts describe that segment. Limit still does not cut the request short.

The error still goes into r.Error, and I set the counts only after a successful read, so that a failed request does not present a partial count as an answer. Items collected before a failure stay in the output, as they do now. Sending the same request object twice also still appends to Items, while the counts describe the latest send. Tests should pin the three-row case for both calls, the Select COUNT request, and a filter that matches nothing, where ScanPages gives just the last page and its ScannedCount equals the number of rows. An empty table should give a request with both counts 0 and still no page from ScanPages.

@@ -380,13 +380,19 @@
 }
 
 Error DynamoDB::ScanPagesWithContext(const Context& ctx, const sdk::ScanInput& in, const sdk::ScanPageFn& fn) {
-  // The pages go on to the end of the table, whatever the Limit.
+  // The pages go on to the end of the table, whatever the Limit. Each page
+  // of a matched item counts the rows read since the page before it; the
+  // last page counts the rows read after the last match.
   const bool countOnly = in.Select == kSelectCount;
+  int64_t scanned = 0;
   auto read = scanImpl(ctx, in, -1, [&](AttributeMap& item, bool matched, const std::vector<std::string>&) {
+    scanned++;
     if (!matched) return true;
     sdk::ScanOutput page;
     if (!countOnly) page.Items.push_back(std::move(item));
     page.Count = 1;
+    page.ScannedCount = scanned;
+    scanned = 0;
     return fn(page, false);
   });
   if (!read.ok()) return read.error();
@@ -394,6 +400,7 @@
   if (!stopped && rows > 0) {
     sdk::ScanOutput last;
     last.Count = 0;
+    last.ScannedCount = scanned;
     fn(last, true);
   }
   return {};
@@ -435,12 +442,22 @@
                                         r.Error = awssdk::NewError("InternalError", "the table service is closed");
                                         return;
                                       }
-                                      r.Error = impl->ScanPagesWithContext(
-                                          Background(), in, [&](const sdk::ScanOutput& page, bool) {
-                                            out->Items.insert(out->Items.end(), page.Items.begin(),
-                                                              page.Items.end());
+                                      // The whole table in one answer, whatever the Limit.
+                                      const bool countOnly = in.Select == kSelectCount;
+                                      int64_t scanned = 0, count = 0;
+                                      auto read = impl->scanImpl(
+                                          Background(), in, -1,
+                                          [&](AttributeMap& item, bool matched, const std::vector<std::string>&) {
+                                            scanned++;
+                                            if (!matched) return true;
+                                            count++;
+                                            if (!countOnly) out->Items.push_back(std::move(item));
                                             return true;
                                           });
+                                      r.Error = read.error();
+                                      if (!read.ok()) return;
+                                      out->Count = count;
+                                      out->ScannedCount = scanned;
                                     }});
   return {req, out};
 }
